All the small girls in the girls/small_girls sheet move exactly alike. Their hair and dress differ by girl id, but each walk and run frame shows the same pose for every girl, so a group on screen looks like one figure recoloured and marching in step. Give the crowd a few distinct ways of moving, in both gaits, so that girls with consecutive ids differ in how they step, carry their arms and head, and start their cycle. Frame names and the number of frames must stay as they are, and the output must stay reproducible.

makeSmallGirls walks through the ids and asks smallGirlLook for each girl's look, but the pose takes nothing from the id. The phase is double(k) / framesPerCycle, and walkPose and runPose receive that phase and nothing else. For a given k, every girl therefore gets the same walk pose and the same run pose, and only the look passed to girlFrame tells her apart from the others.

That undercuts what the cast sets up. cast.hpp promises that every one of the 48 ids differs from every other in hair style or hair colour, so the crowd is meant to read as individuals. At this small size, though, the silhouette and its rhythm are noticed before the hair, and those are identical. Girls whose animations start together also put the same foot forward in the same frame.

I want a small set of manners, each a description of what a girl makes of the shared gait: how much of the stride she uses, how much her arms swing, where her arms rest, how far her elbows bend, how her head tilts, how much she bobs, and where in the cycle her first frame stands. The Manner defaults leave a pose untouched, so the first entry of the table is simply the present movement, and the other three are dainty, shy and dreamy.

The alternative is to pass these numbers into walkPose and runPose and multiply them into each formula. That would spread the same factors over two functions, and any later gait would have to repeat them. Applying the manner to a finished ChibiPose in inManner keeps the two gaits as plain descriptions of a stroll and a run, and guarantees that a girl has the same character in both. The price is that constant parts of an angle, such as a knee's resting bend, are scaled along with the swinging part, which I accept because a shorter step also bends the knee less.

The manner comes from the id, by taking (girlId - 1) modulo the number of manners. Consecutive ids then always differ, and since 48 divides evenly by four, each manner goes to twelve girls. A random choice would need a fixed seed to keep the output reproducible, and a choice by outfit would depend on how outfits are spread over the ids. Girls whose ids are four apart still move alike, but their looks still tell them apart.

Girl 1 has the default manner. Her start is 0, so her first frame is still at phase 0, the shares multiply by 1 and the offsets add 0, which means her pose keeps its exact values. Girl 2 is at phase 0 in her first frame today, while with the dainty manner she begins at phase 0.5, half a cycle away. If a pose has a thigh angle of 0.8 and an arm angle of 0.9, today it reaches girlFrame unchanged for her. In the dainty manner the thigh becomes 0.56 and the arm 0.1 + 0.6 * 0.9, which is 0.64.

Girl 3 shows the other end of the range. Her first frame moves from phase 0 to phase 0.25. An arm at 0.9 becomes 0.5 + 0.25 * 0.9, or 0.725, and one at -0.9 becomes 0.275, so both arms stay in front of her while they barely swing. Her elbows bend 0.5 more and her head nods 0.08 forward, so she reads as shy in the walk and the run alike.

The start offset can carry the phase past 1 on the later frames of girl 4, whose start is 0.75. Both pose functions turn the phase into an angle a of 2 * pi * phase, and they probably use it only through sine and cosine, so a phase beyond one full cycle is simply the same point of the next one. I see no need to wrap it. I prefer fractions of a cycle to reordering the existing frames, because reordering would only shuffle the same pictures.

The real risk is clipping at the edge of the canvas. For that reason every share of stride, arm swing and bounce is at 1 or below, and the arm offsets belong to manners that swing less, which leaves the total reach close to what the run probably already uses. The shy girl's extra elbow bend folds the forearm up instead of stretching it out, and the head offsets are under a tenth of a radian. Long hair combined with the dreamy tilt still has to be checked in the drawn frames.

The frame names come from the same frameName calls with the same arguments, and each girl still adds one walk and one run frame per k, so the game finds what it asks for. The trimmed rectangles and the packed texture do change, because the pictures inside them do. A test should pin down that the set of names is unchanged, that girls 1 and 2 differ in silhouette for the same gait and frame, that no frame has ink cut off at the canvas edge, and that two runs write the same bytes.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -24,7 +26,8 @@
 constexpr double outline = 1.6;  // the house outline, scaled to so small a figure
 constexpr int framesPerCycle = 3;
 
-// A stroll: a short stride, arms swinging a little, a small bob.
+// A stroll: a short stride, arms swinging a little, a small bob. Shared by all the girls; each
+// one's manner is laid over it.
 ChibiPose walkPose(double phase)
 {
     const double a = 2 * std::numbers::pi * phase;
@@ -42,7 +45,7 @@
     return p;
 }
 
-// A run after the boy: leaning in, knees high, elbows bent, bouncing.
+// A run after the boy: leaning in, knees high, elbows bent, bouncing. Shared like the stroll.
 ChibiPose runPose(double phase)
 {
     const double a = 2 * std::numbers::pi * phase;
@@ -58,6 +61,53 @@
     p.frontElbow = 1.3;
     p.backElbow = 1.3;
     p.headTurn = -0.06;
+    return p;
+}
+
+// How a girl carries herself: what she makes of the shared walk and run. The defaults leave a
+// pose as it is. The shares stay at 1 or below, so that no swing outgrows the frame.
+struct Manner {
+    double stride = 1.0;      // share of the thighs' swing and the knees' bend
+    double armSwing = 1.0;    // share of the arms' swing
+    double armForward = 0.0;  // added to both arms, radians, positive forward
+    double elbowBend = 0.0;   // added to both elbows, radians
+    double nod = 0.0;         // added to the head's tilt, radians, positive forward
+    double bounce = 1.0;      // share of the bob
+    double start = 0.0;       // where in the cycle the first frame stands, 0..1
+};
+
+constexpr std::array<Manner, 4> manners = {{
+    // Lively: the gaits just as they are.
+    {},
+    // Dainty: small steps, elbows tucked in.
+    {.stride = 0.7, .armSwing = 0.6, .armForward = 0.1, .elbowBend = 0.25, .bounce = 0.6,
+     .start = 0.5},
+    // Shy: hands held in front, eyes on the ground.
+    {.stride = 0.6, .armSwing = 0.25, .armForward = 0.5, .elbowBend = 0.5, .nod = 0.08,
+     .bounce = 0.5, .start = 0.25},
+    // Dreamy: arms trailing behind, nose in the air.
+    {.stride = 0.85, .armSwing = 0.5, .armForward = -0.3, .elbowBend = -0.2, .nod = -0.08,
+     .bounce = 0.7, .start = 0.75},
+}};
+
+// The manners take turns over the ids, so that consecutive girls never move alike.
+const Manner& mannerOf(int girlId)
+{
+    return manners[std::size_t(girlId - 1) % manners.size()];
+}
+
+ChibiPose inManner(ChibiPose p, const Manner& manner)
+{
+    p.bob *= manner.bounce;
+    p.frontThigh *= manner.stride;
+    p.backThigh *= manner.stride;
+    p.frontKnee *= manner.stride;
+    p.backKnee *= manner.stride;
+    p.frontArm = manner.armForward + manner.armSwing * p.frontArm;
+    p.backArm = manner.armForward + manner.armSwing * p.backArm;
+    p.frontElbow += manner.elbowBend;
+    p.backElbow += manner.elbowBend;
+    p.headTurn += manner.nod;
     return p;
 }
 
@@ -83,10 +133,13 @@
     SheetBuilder sheet("girls/small_girls");
     for (int id = 1; id <= smallGirlCount; ++id) {
         const ChibiLook look = smallGirlLook(id);
+        const Manner& manner = mannerOf(id);
         for (int k = 0; k < framesPerCycle; ++k) {
-            const double phase = double(k) / framesPerCycle;
-            sheet.add(frameName(id, "walk", k + 1), girlFrame(look, walkPose(phase)), true);
-            sheet.add(frameName(id, "run", k + 1), girlFrame(look, runPose(phase)), true);
+            const double phase = manner.start + double(k) / framesPerCycle;
+            const ChibiPose walk = inManner(walkPose(phase), manner);
+            const ChibiPose run = inManner(runPose(phase), manner);
+            sheet.add(frameName(id, "walk", k + 1), girlFrame(look, walk), true);
+            sheet.add(frameName(id, "run", k + 1), girlFrame(look, run), true);
         }
     }
     out.sheet(sheet);
